Message lines that break at a space can violate the rules for brackets and punctuation. With a space before a closing mark, as in "wait here !", the mark can start the next line, and with a space after an opening bracket, the bracket can be left ending a line. An indent too wide for the limit also produces a blank line the message never had, and trailing spaces can push a final opening bracket onto its own line. Breaks should follow the rules as the finished lines read, even if a word must then be cut, and add no blank lines.

The cause is that `mayCut` judges a break by the two characters that touch it, `line[at - 1]` and `line[at]`. The main loop then removes spaces on both sides of the break, with `withoutTrailingSpaces` on the piece before it and `withoutLeadingSpaces` on the remainder. When a space touches the break, the character that was checked is not the one that ends up at the edge of a line. The check passes on the space, and the mark behind it goes unexamined.

Take "wait here !" with a limit of 9 and one unit per character. The first 9 characters fit, and position 9 holds the space before the exclamation mark. Today `mayCut` sees "e" and a space, so it allows the break, and the result is "wait here" followed by a line holding only "!". Assuming `closes` includes "!", which I expect of marks that never begin a line, the new check looks past the space, finds the mark and refuses. The search moves back to the space after "wait" and gives "wait" and "here !".

The opening side fails in the same way. For "call ( x )" with a limit of 7, the space after the bracket is inside the part that fits, so a break at position 7 is accepted and the first line becomes "call (". With the new check, positions 7 and 6 both have the bracket as their last visible character and are refused. Position 5 passes, which gives "call" and "( x )".

I considered leaving `mayCut` alone and repairing the lines after the cut, by moving a stray mark back or forward. Moving a mark back could exceed the width limit, and moving a bracket forward would change a remainder that the loop is already measuring. Choosing the right position in the first place avoids both problems. Two small helpers, `textEnd` and `textStart`, find where the visible text stops before a position and where it resumes after it. The two trimming functions use the same helpers, so the check and the trimming cannot disagree about which characters survive.

One case needs separate treatment: only spaces may follow the break. Nothing then begins a new line, so there is no mark to protect, and `mayCut` can accept the position at once. Today "ab(" followed by two spaces, with a limit of 3, is refused after the bracket and becomes "ab" and then the bracket with its spaces. With the early acceptance it stays "ab(" on one line. The test for a low surrogate remains first, so a pair is still never approved as a break.

Indents have a related fault. Four spaces followed by "ab", with a limit of 3, have no acceptable break in the first loop of `breakPoint`, because that loop rejects a start made only of spaces. The second loop has no such condition and returns 3, so the main loop appends an empty string before "ab". Adding the condition to the second loop would not help, since `fit` itself is still 3 here. I therefore skip the empty piece in the main loop. I also set `broken` only when a piece is really appended, because otherwise a line made entirely of spaces would vanish instead of showing as one empty line, as it does now.

The stricter check has a cost. "done !" with a limit of 4 currently gives "done" and "!", while it will give "don" and "e !", because no other space is available and the second loop cuts inside the word. I accept this because the header promises that a line is never cut before a closing mark, and the same text without the space is already treated this way. The final `return fit` still covers text in which no position is allowed. Every returned position is at least 1, so the remainder keeps shrinking and the loop still ends.

`QtMessageBox.cpp` passes a prompt and a measuring function based on font metrics, and the signature it relies on does not change. The tests should pin the two mark examples, the wide indent without a leading blank line, and the bracket with trailing spaces. A line of spaces wider than the limit should also be pinned to exactly one empty line, since that depends on how `broken` is set. It is worth including an ideographic space as well, because `isSpace` probably treats it like an ordinary one and Japanese prompts are likely to contain it.

@@ -23,9 +23,36 @@
     return QStringView(u"（「『【〔［｛〈《([{").contains(c);
 }
 
-// Whether the line may be cut before position at.
+// Where the text before position at ends, leaving out the spaces right before at; 0 if there are
+// only spaces.
+qsizetype textEnd(const QString& line, qsizetype at) {
+    while (at > 0 && isSpace(line[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Where the text from position at on starts, leaving out the spaces at its start; the size of the
+// line if there are only spaces.
+qsizetype textStart(const QString& line, qsizetype at) {
+    while (at < line.size() && isSpace(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the line may be cut before position at. The spaces around a cut are dropped, so the
+// marks that count are the ones next to those spaces.
 bool mayCut(const QString& line, qsizetype at) {
-    return !line[at].isLowSurrogate() && !closes(line[at]) && !opens(line[at - 1]);
+    if (line[at].isLowSurrogate()) {
+        return false;
+    }
+    const qsizetype next = textStart(line, at);
+    if (next == line.size()) {
+        return true; // only spaces follow, so no new line begins here
+    }
+    const qsizetype end = textEnd(line, at);
+    return !closes(line[next]) && (end == 0 || !opens(line[end - 1]));
 }
 
 // Whether a reader expects a break before position at: after the end of a phrase or at a space.
@@ -33,19 +60,12 @@
     return endsPhrase(line[at - 1]) || isSpace(line[at - 1]) || isSpace(line[at]);
 }
 
-QString withoutTrailingSpaces(QString text) {
-    while (!text.isEmpty() && isSpace(text.back())) {
-        text.chop(1);
-    }
-    return text;
+QString withoutTrailingSpaces(const QString& text) {
+    return text.left(textEnd(text, text.size()));
 }
 
 QString withoutLeadingSpaces(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && isSpace(text[start])) {
-        ++start;
-    }
-    return text.mid(start);
+    return text.mid(textStart(text, 0));
 }
 
 // The length of the longest start of the line that fits; at least one character, so that a
@@ -70,8 +90,7 @@
 // Where a line wider than the limit breaks, given the length of its start that fits.
 qsizetype breakPoint(const QString& line, qsizetype fit) {
     for (qsizetype at = fit; at > 0; --at) {
-        if (natural(line, at) && mayCut(line, at) &&
-            !withoutTrailingSpaces(line.left(at)).isEmpty()) {
+        if (natural(line, at) && mayCut(line, at) && textEnd(line, at) > 0) {
             return at;
         }
     }
@@ -97,9 +116,13 @@
                 break; // a single character wider than the limit
             }
             const qsizetype at = breakPoint(rest, fit);
-            lines << withoutTrailingSpaces(rest.left(at));
+            const QString start = withoutTrailingSpaces(rest.left(at));
             rest = withoutLeadingSpaces(rest.mid(at));
-            broken = true;
+            // An indent cut off by itself makes no line of its own.
+            if (!start.isEmpty()) {
+                lines << start;
+                broken = true;
+            }
         }
         // Spaces left over at the end of a broken line make no line of their own.
         if (!rest.isEmpty() || !broken) {
